The pseudo-terminal tests for the port search cannot pause the service: the simulated program always says it is not paused. It therefore goes unchecked that a paused service stops the scan timer. We want a test, run against a handle that stays silent at first, that covers the timer's whole life. The timer keeps running while nobody answers, stops when the service is paused or the window is closing, and finds the handle on a later tick once it answers. If this broke, the program would stop searching too early or keep probing ports after it should have stopped.

The scan timer's tick, `Timer1_Timer`, runs one search and returns whether the timer should go on. From its declaration I know it returns false when the link is open, the service is paused or the window is closing. In `PtyScan`, the pause callback handed to `PortDiscovery` is `[] { return false; }`, so no test built on that fixture can reach the paused case. The closing case needs nothing new in the fixture, because `RecordingWindow` already has a public `closing` flag that a test can set.

The smallest useful extension is a plain `paused` member in `PtyScan`, false by default, that the callback reads through `this`. A constructor parameter would fix the answer for the life of the object, but the interesting behaviour is the change between two ticks of the same search. A `std::function` parameter like the existing `ports` one would work too, but it is more machinery than a single boolean needs. Capturing `this` is safe because the fixture holds `CommControl` members, which cannot be copied, so a `PtyScan` stays where it was built. The member goes beside `messages`, ahead of `discovery`, so it outlives the search that reads it.

The new test ends with a successful search, so it needs the same settings as the existing test that finds a handle on COM7: the remembered port and a `[COM]` section with `LastPort=8` and eight options set to 0. Copying that block would leave two long literals to keep in step. I move it into `writeSettingIni`, which takes the path and the remembered port. Called with 3, it writes the same text as the present literal, so the existing test starts from an identical file. The helper uses a named stream, which is closed when the function returns and therefore before any search reads the file.

The handle has to be silent for the first three ticks. If it answered, the link would open, and a false result would no longer show whether the pause or the open link had stopped the timer. With the handle silent on COM7 and the port remembered as 7, the first tick probes it once as the remembered port and once more from the list. The test therefore expects two received frames, a true result and both serial controls closed. That true result also serves as the baseline: with silence alone the timer runs on, so a later false must come from the flag that was set.

Next the test sets `scan.paused` and expects false, then clears it, sets `scan.window.closing` and expects false again. With the present callback the pause step could not be written at all: the search would hear "not paused" and the tick would return true, exactly as on the first tick. With the callback reading `paused`, the same silent port gives false. I clear each flag before moving on, so that each stop has a single cause.

I deliberately do not count frames in the paused and closing steps. Whether such a tick skips the search entirely or gives up partway is probably an implementation choice, and the declaration promises only the return value. Pinning a count there would make the test stricter than the behaviour it protects.

For the last step the fault is switched off and the timer ticks once more. The result is false again, but now because the link is open, so the test also checks `PortOpen()` and that `CommPort()` is 7. Without those two checks, a search that had stayed stuck after the pause or the closing window would return the same false and pass unnoticed. This step shows that an earlier failed search does not spoil a later one.

The waits are really slept, so the test sets the probe tick to 200ms. A probe ends after three ticks, which puts the first step at a little over a second for its two probes. The handle records frames while silent, so the count can be read as soon as the tick returns. Searches that never touch `paused` still hear that the service is running.

@@ -36,6 +36,15 @@
     sim::HandleState state;
     state.setField(0, id);
     return state;
+}
+
+// The settings of a search that can end with an open link: the remembered port, and the section
+// of the port list with every option at 0.
+void writeSettingIni(const std::string& path, int rememberedPort) {
+    std::ofstream file(path);
+    file << "[Application]\r\noptAutoConnectCOM=" << rememberedPort << "\r\n";
+    file << "[COM]\r\nLastPort=8\r\nOption1=0\r\nOption2=0\r\nOption3=0\r\n"
+            "Option4=0\r\nOption5=0\r\nOption6=0\r\nOption7=0\r\nOption8=0\r\n";
 }
 
 // One port search of the utility identity over the real serial controls of a program folder,
@@ -69,7 +78,7 @@
                 nullptr,
                 log,
                 std::move(ports),
-                [] { return false; },
+                [this] { return paused; },
                 {}});
     }
 
@@ -82,6 +91,7 @@
     LinkWords words;
     AppSettings settings;
     AppMessages messages;
+    bool paused = false; // what the search hears as ServicePaused; may change between ticks
     std::unique_ptr<PortDiscovery> discovery;
 };
 
@@ -94,10 +104,7 @@
     const std::string settingIni = (folder / "Setting.ini").string();
     // The file starts with 3 as the remembered port, so reading back "7" at the end proves that
     // the search wrote it.
-    std::ofstream(settingIni)
-        << "[Application]\r\noptAutoConnectCOM=3\r\n"
-           "[COM]\r\nLastPort=8\r\nOption1=0\r\nOption2=0\r\nOption3=0\r\n"
-           "Option4=0\r\nOption5=0\r\nOption6=0\r\nOption7=0\r\nOption8=0\r\n";
+    writeSettingIni(settingIni, 3);
     sim::SimulatedHandle silent(folder / "dosdevices", 3);
     // The fault is set before start(), so that even the first probe goes unanswered.
     silent.updateFaults([](sim::Faults& f) { f.silent = true; });
@@ -139,6 +146,39 @@
     // The count includes the answer to the probe: one reply was sent during the search, and the
     // second is the one to the frame written just above.
     ASSERT_TRUE(handle.waitForSent(2, 30s));
+}
+
+// The handle stays silent until the last step, so the link is closed and cannot be what stops the
+// timer while the service is paused or the window is closing.
+TEST(PortDiscoveryOnPty, TheTimerRunsOnInSilenceAndStopsWhenPausedClosingOrConnected) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "dosdevices");
+    const std::string settingIni = (folder / "Setting.ini").string();
+    writeSettingIni(settingIni, 7);
+    sim::SimulatedHandle handle(folder / "dosdevices", 7, handleWithId("LMID-0000000007A"));
+    handle.updateFaults([](sim::Faults& f) { f.silent = true; });
+    handle.start();
+
+    PtyScan scan(folder.path(), settingIni, 7);
+    PortDiscovery& discovery = *scan.discovery;
+    discovery.setProbeTick(200ms);
+
+    EXPECT_TRUE(discovery.Timer1_Timer()) << "nobody answered, the scan timer runs on";
+    EXPECT_EQ(handle.received().size(), 2u) << "remembered port, then again from the list";
+    EXPECT_FALSE(scan.link.PortOpen());
+    EXPECT_FALSE(scan.probePort.PortOpen());
+
+    scan.paused = true;
+    EXPECT_FALSE(discovery.Timer1_Timer()) << "the service is paused";
+    scan.paused = false;
+    scan.window.closing = true;
+    EXPECT_FALSE(discovery.Timer1_Timer()) << "the window is closing";
+    scan.window.closing = false;
+
+    handle.updateFaults([](sim::Faults& f) { f.silent = false; });
+    EXPECT_FALSE(discovery.Timer1_Timer()) << "the link is open, the scan timer stops";
+    EXPECT_TRUE(scan.link.PortOpen());
+    EXPECT_EQ(scan.link.CommPort(), 7);
 }
 
 // Each case remembers another port that fails to open for its own reason, while the port list
